The window tests cannot tell when their sample night is stale or was never made. The generator always writes to the same folder in the system's temporary directory, that folder stays after the run, and nobody looks at how the generator ended. If it fails, the tests may run on frames from an earlier run, or fail later for an unrelated-looking reason. Give each test process a fresh sample night that is removed when the process ends. When it cannot be generated, every test that uses it should stop at once and say why.

The helper `sampleNight()` builds its path as the temporary directory plus `sample-night`, starts the generator with that path, calls `waitForFinished(120000)` and returns the path. The result of the wait is discarded, and neither the exit status nor the exit code is read. Whatever happened to the generator, the tests receive a path that looks valid.

The fixed name makes this worse. Nothing in the helper clears the folder before generation or removes it afterwards, so the second run on a machine starts with the first run's frames already in place. The comment says the night is generated once per run, but the code only guarantees that the generator is started once per process. It does not guarantee that the frames found there come from that start.

Suppose the generator exits with code 1 before writing anything, and `/tmp/sample-night` survives from an earlier run. Today `ASSERT_TRUE(fs::is_directory(sampleNight()))` holds, because the old directory exists, and the first sample test continues on old frames. A broken generator can therefore go unnoticed for as long as the leftovers stay. On a clean machine the same failure stops that test, but its message only says that a directory is missing.

The other three users do not even have that assertion. The keyboard test and the closing test pass the path straight to `model->open()` and then call `waitForPicture`, whose default timeout is 60000 ms, so a missing folder most likely shows up as a minute of waiting and a false condition. The test for files opened from outside iterates the directory itself, and `fs::directory_iterator` throws when the directory does not exist. One cause thus gives three different symptoms, and none of them mentions the generator.

A fixed path also couples processes. If two copies of this test program run at the same time, for example because a test runner starts each test in its own process, both generators write into the same folder while the other process may be reading it. A path that belongs to one process removes that possibility, together with the leftovers.

The header for `TempFolder` is already included and does what is needed: it puts the process id into the name, empties the folder at construction and removes it in its destructor. I prefer it to calling `remove_all` on the fixed path, which would clear leftovers but could delete the frames of a process that is still running. A function-local static object holding a `TempFolder` lives until the process ends, so the frames remain for all tests and disappear afterwards.

`TempFolder` creates its directory, whereas on a clean machine the generator today receives a path that does not exist yet. I do not want to depend on how it treats an empty existing directory, so I hand it a child of the temporary folder, still named `sample-night`. With process id 4242 and `/tmp` as the temporary directory, the path changes from `/tmp/sample-night` to `/tmp/sorvel-sample-night-4242/sample-night`. The parent exists in both cases, so the generator meets the same situation as on a first run.

The outcome has to be kept with the folder, so the helper returns a small structure: the folder, its files in name order, and an error text that is empty on success. Asserting inside the helper is not a good alternative, because a fatal assertion only works in a function returning `void`, and a failure recorded during the single initialisation would be charged to whichever test came first. Keeping the text lets each test fail for the same stated reason, whatever order or filter is used.

There are four ways to fail, and I keep them apart. If `waitForFinished` returns false, the process did not start or exceeded the limit, and `errorString()` says which; I read it before killing the process, so that the later calls cannot replace it. A crash and a non-zero exit code are separate cases, each reported with the generator's output, and I merge its two channels so that messages on standard error are included. Finally, a clean exit that leaves no files is an error too. I rely on the generator returning 0 on success, which is the usual convention, but that still has to be checked.

In the example above, the new code reports "The sample night generator exited with code 1: " followed by the output, and each of the four tests stops at its first check of the sample night. If the executable is missing, the text begins "The sample night was not generated: " and ends with the reason from `QProcess`. In the keyboard and closing tests the check comes before any window is opened, so a bad sample night costs no picture timeout.

The test for outside files no longer needs its own directory walk. The list collected after generation comes from the same iteration and the same sort, so `frames[0]` to `frames[2]` mean what they mean now, and its requirement of at least three frames stays. I also keep the `is_directory` assertion in the first sample test: it is cheap, and it now speaks about a folder that this process has made. `<algorithm>` is still needed for the sort, and I include `<string>`, `<system_error>` and `<vector>` directly because the helper uses them.

What the tests should pin down is that a usable sample night is a precondition, stated once and checked by each user of it. I add no test that makes the generator fail on purpose, since its path is a compile-time macro and such a test would need a second program. The expectations about windows, selection and prefetching stay as they are. The one cost is that frames no longer remain for inspection after a run, which I accept because leftovers are the root of the problem.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/canvas/canvas_view.h"
 #include "kit/canvas/preview_cache.h"
@@ -43,17 +46,53 @@
     window->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
-// The sample night, generated once per run.
-const fs::path& sampleNight() {
-    static const fs::path folder = [] {
-        const fs::path out = fs::temp_directory_path() / "sample-night";
+// The sample night in a temporary folder of this process, removed when the
+// process ends. `error` says why it cannot be used; empty when it can.
+struct SampleNight {
+    sorvel::test::TempFolder parent{"sample-night"};
+    // Left for the generator to create.
+    fs::path folder = parent.path() / "sample-night";
+    std::vector<fs::path> frames;  // in name order
+    std::string error;
+
+    SampleNight() { error = generate(); }
+
+    // Runs the generator and lists what it wrote; the error's text, if any.
+    std::string generate() {
         QProcess generator;
+        generator.setProcessChannelMode(QProcess::MergedChannels);
         generator.start(QStringLiteral(SORVEL_SAMPLE_NIGHT),
-                        {QString::fromStdString(out.string())});
-        generator.waitForFinished(120000);
-        return out;
-    }();
-    return folder;
+                        {QString::fromStdString(folder.string())});
+        if (!generator.waitForFinished(120000)) {
+            const std::string reason = generator.errorString().toStdString();
+            generator.kill();
+            generator.waitForFinished();
+            return "The sample night was not generated: " + reason;
+        }
+        const std::string output = generator.readAll().toStdString();
+        if (generator.exitStatus() != QProcess::NormalExit)
+            return "The sample night generator crashed: " + output;
+        if (generator.exitCode() != 0)
+            return "The sample night generator exited with code " +
+                   std::to_string(generator.exitCode()) + ": " + output;
+        std::error_code unreadable;
+        for (const auto& entry : fs::directory_iterator(folder, unreadable))
+            frames.push_back(entry.path());
+        std::sort(frames.begin(), frames.end());
+        return frames.empty() ? "The sample night generator wrote no files." : "";
+    }
+};
+
+// Generated on first use, once per process.
+const SampleNight& sampleNight() {
+    static const SampleNight night;
+    return night;
+}
+
+// Checked first by every test that uses the sample night.
+testing::AssertionResult sampleNightReady() {
+    if (sampleNight().error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sampleNight().error;
 }
 
 // Shows the image of the selection on the canvas and reports its first picture.
@@ -103,10 +142,11 @@
 }
 
 TEST(WindowGl, SampleNightShowsFirstFrameListAndStatus) {
-    ASSERT_TRUE(fs::is_directory(sampleNight()));
+    ASSERT_TRUE(sampleNightReady());
+    ASSERT_TRUE(fs::is_directory(sampleNight().folder));
     ViewerWindow* window = openWindow();
     ViewerModel* model = window->model();
-    model->open({sampleNight()});
+    model->open({sampleNight().folder});
     ASSERT_TRUE(waitForPicture(model));
     model->setShowCollection(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvasColours(window) > 50; }, 20000));
@@ -150,9 +190,10 @@
 }
 
 TEST(WindowGl, KeyboardBrowsingSelectsAndPrefetchesTheNextFrame) {
+    ASSERT_TRUE(sampleNightReady());
     ViewerWindow* window = openWindow();
     ViewerModel* model = window->model();
-    model->open({sampleNight()});
+    model->open({sampleNight().folder});
     ASSERT_TRUE(waitForPicture(model));
     model->setShowCollection(true);
     const auto files = model->files();
@@ -231,9 +272,8 @@
     for (ViewerWindow* old : app().windows()) old->close();
     QTest::qWait(20);
     ASSERT_TRUE(AppRouter::models().empty());
-    std::vector<fs::path> frames;
-    for (const auto& entry : fs::directory_iterator(sampleNight())) frames.push_back(entry.path());
-    std::sort(frames.begin(), frames.end());
+    ASSERT_TRUE(sampleNightReady());
+    const std::vector<fs::path>& frames = sampleNight().frames;
     ASSERT_GE(frames.size(), 3u);
 
     // No window: the files wait for the window made for them.
@@ -254,13 +294,14 @@
 }
 
 TEST(WindowGl, ClosingAndQuittingWithWorkInFlightLeavesNothingBehind) {
+    ASSERT_TRUE(sampleNightReady());
     // A window closed while its next frame decodes, its stars are measured
     // and a view change waits to be saved.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ViewerWindow* window = openWindow();
         QPointer<ViewerModel> model = window->model();
-        model->open({sampleNight()});
+        model->open({sampleNight().folder});
         ASSERT_TRUE(waitForPicture(model));
         model->measure();
         auto state = model->viewState();
